The path data we write for glyph outlines is longer than it has to be. A curve that continues smoothly from the curve before it still spells out a control point that SVG implies. Straight runs are written line by line, lines of zero length are written too, and a contour's last line back to its start is written although closing the contour draws it. This text goes into SVG files, so it should be shorter. The string for a glyph may change, but the filled shape must stay exactly the same, in whole glyph units.

path_writer already aims at compact output. It uses relative commands, h and v for lines along an axis, omits a letter that repeats the last one, and omits the space before a minus sign. All of that shortens the spelling of each step. What it does not do is ask whether a step, or part of a step, needs writing at all. Every step of the outline becomes a command with all of its points.

The clearest waste is in curves. For a conic or cubic step, the present code loops over all points and writes each as a pair. SVG has t and s for a curve whose first control point is the mirror image of the previous curve's last control point about the pen. TrueType outlines are full of such joins, because an on-curve point between two conic controls is often just their midpoint. Smooth joins in cubic outlines can qualify as well.

The second waste is at the end of a contour. path_data calls close, which writes z, and z itself draws a straight line from the pen to the start of the contour. If the outline ends with an explicit line to that start, the same segment is described twice. Outline decomposition in FreeType commonly ends a contour with such a line, so this probably affects many glyphs.

Two smaller cases belong with these. A line step to the current pen position is written as h0 today, because y == y_ holds. Two consecutive lines in the same direction are written as two numbers where one would do.

An example shows the closing line. Take a bar that starts at (128, 0) in glyph units and goes to (128, -640), (256, -640), (256, 0) and back to (128, 0). The present lines give m128 0v-640h128v640h-128z. The new lines give m128 0v-640h128v640z, which is five characters shorter, and z draws the bottom edge.

The second example has curves. A contour starts at (0, 0), takes a conic with control (0, -64) to (64, -64), then a conic with control (128, -64) to (128, 0), then a line back to the start. Today that is m0 0q0-64 64-64 64 0 64 64h-128z. The mirror image of (0, -64) about (64, -64) is (128, -64), which is exactly the second control, so the result becomes m0 0q0-64 64-64t64 64z.

The comparison for the mirror image has to be made in whole glyph units, after rounding, and it has to be exact. A tolerance would find more smooth joins, but it would move control points, and in a chain of t commands each implied control depends on the one before, so the errors would add up. With exact equality the implied control is the real one, and it can safely serve as the basis for the next curve. If the second control above were (127, -64), the full q would still be written.

SVG also defines what happens when the previous command is not a curve of the same kind: the implied control point is then the pen itself. I use that rule too, since a cubic that leaves a straight stem may have its first control at the pen. The test must look at the last written command rather than the last outline step, because the reader of the path only sees what is written. last_ already holds exactly that, including t and s, so no separate flag is needed. If a zero-length line between two curves is dropped, last_ still names the curve, which is how a renderer will read it.

For the lines I need to know what follows before writing, so a line is held back for one step. ahead_ is the end of the held line, and it equals pen_ when nothing is held. This makes zero-length lines simple: a line to ahead_ changes nothing. A new line either extends the held one or causes it to be written first. A curve writes the held line before it does its own arithmetic, because its offsets and its implied control are relative to the pen at that point.

Extending is only right when the direction is the same. The cross product of the two segments must be zero and their dot product must be positive. With lines from (0, 0) to (64, 0) to (192, 0), h64 128 becomes h192. A line that turns back, say from (64, 0) to (32, 0), has a negative dot product and stays separate as h64-32. When nothing is held, the dot product is zero, so the test is false, and writing the held line does nothing either.

On close, the held line is written unless it ends at the start of the contour. If it was extended over several steps, the whole straight run is still what z draws, so dropping it remains correct. Then pen_ and ahead_ both return to start_, which matches where SVG puts the pen after z, and the next relative move is measured from there as it is today.

An alternative would be a pass over the outline that removes points before path_writer sees them. That could handle the lines, but the choice of t or s depends on the written command, so the logic would be split between two places. Keeping everything in the writer also lets path_data stay a plain loop. I do want to split the single step function into move, line and curve, because the three now have little in common beyond moving the pen.

The geometry argument assumes filling. The text engine describes its outlines as filled with nonzero winding, and none of these changes alters the filled region or the direction of a contour. The caller in output/svg_file.cpp receives the same shared string type from glyph_path_data. I should still check that nothing downstream parses the commands and only knows q and c.

Tests should pin down the two examples above as exact strings, plus the near miss with control (127, -64), the line that turns back, and a zero-length line between two smooth curves. A contour that ends with a curve at its start must keep that curve, and a second contour must begin at the correct offset after a dropped closing line. A useful broader check expands t, s and z back into full points and compares the filled shape with the outline's rounded coordinates, since any error in the mirror or the pen would show there.

@@ -23,38 +23,67 @@
 constexpr std::size_t seen_limit = 4096;
 
 // Path data written compactly in whole glyph units: relative commands,
-// lines along an axis as h and v, a command letter only where the command
-// changes (pairs after a move continue as lines), and no space before a minus
-// sign or after a letter.
+// lines along an axis as h and v, lines that go straight on as one, no line
+// without length or that the closing draws anyway, curves as t and s where
+// SVG implies their first control point, a command letter only where the
+// command changes (pairs after a move continue as lines), and no space
+// before a minus sign or after a letter.
 class path_writer {
 public:
-    // A move, line, conic (q) or cubic (c) step to the last of its points.
-    void step(char letter, const glyph_outline::point* p, std::size_t points) {
-        const long long x = units(p[points - 1].x), y = units(p[points - 1].y);
-        if (letter == 'l' && (x == x_ || y == y_)) {
-            command(y == y_ ? 'h' : 'v');
-            number(y == y_ ? x - x_ : y - y_);
-        } else {
-            command(letter);
-            for (std::size_t k = 0; k < points; ++k) {
-                number(units(p[k].x) - x_);
-                number(units(p[k].y) - y_);
-            }
-        }
-        x_ = x;
-        y_ = y;
-        if (letter == 'm') start_x_ = x, start_y_ = y;
-    }
-    // Closes the contour: the pen goes back to its start.
+    // Opens a contour.
+    void move(const glyph_outline::point& p) {
+        const position to = units(p);
+        command('m');
+        offset(to);
+        pen_ = ahead_ = start_ = to;
+    }
+    // A line is held back until the next step: one that goes straight on
+    // lengthens it, and one that the closing draws anyway is never written.
+    void line(const glyph_outline::point& p) {
+        const position to = units(p);
+        if (to == ahead_) return;
+        if (!goes_straight_on(to)) write_line();
+        ahead_ = to;
+    }
+    // A conic (q) or cubic (c) step to the last of its points. Its first
+    // control point is left out (t and s) where SVG implies it: the mirror
+    // image of the last control point of a like curve just before, or the
+    // pen after any other command.
+    void curve(char letter, const glyph_outline::point* p, std::size_t points) {
+        write_line();
+        const char smooth = letter == 'q' ? 't' : 's';
+        const bool follows = last_ == letter || last_ == smooth;
+        const position implied = follows ? position{2 * pen_.x - control_.x, 2 * pen_.y - control_.y} : pen_;
+        const std::size_t first = units(p[0]) == implied ? 1 : 0;
+        command(first == 1 ? smooth : letter);
+        for (std::size_t k = first; k < points; ++k) offset(units(p[k]));
+        control_ = units(p[points - 2]);
+        pen_ = ahead_ = units(p[points - 1]);
+    }
+    // Closes the contour: the pen goes back to its start, which draws a held
+    // line that ends there.
     void close() {
+        if (ahead_ != start_) write_line();
         command('z');
-        x_ = start_x_;
-        y_ = start_y_;
+        pen_ = ahead_ = start_;
     }
     std::string take() && { return std::move(data_).take(); }
 
 private:
-    static long long units(double pixels) { return std::llround(pixels * glyph_units_per_pixel); }
+    // A point in whole glyph units.
+    struct position {
+        long long x, y;
+        bool operator==(const position&) const = default;
+    };
+    static position units(const glyph_outline::point& p) {
+        return {std::llround(p.x * glyph_units_per_pixel), std::llround(p.y * glyph_units_per_pixel)};
+    }
+    // Whether a line from the held line's end keeps the held line's direction.
+    bool goes_straight_on(const position& to) const {
+        const long long ax = ahead_.x - pen_.x, ay = ahead_.y - pen_.y;
+        const long long bx = to.x - ahead_.x, by = to.y - ahead_.y;
+        return ax * by == ay * bx && ax * bx + ay * by > 0;
+    }
     void command(char letter) {
         if (letter != last_ && !(letter == 'l' && last_ == 'm')) {
             data_ << letter;
@@ -62,15 +91,36 @@
         }
         last_ = letter;
     }
+    // Writes the line held back, if there is one.
+    void write_line() {
+        if (ahead_ == pen_) return;
+        if (ahead_.y == pen_.y) {
+            command('h');
+            number(ahead_.x - pen_.x);
+        } else if (ahead_.x == pen_.x) {
+            command('v');
+            number(ahead_.y - pen_.y);
+        } else {
+            command('l');
+            offset(ahead_);
+        }
+        pen_ = ahead_;
+    }
     void number(long long v) {
         if (!after_letter_ && v >= 0) data_ << ' ';
         data_ << v;
         after_letter_ = false;
     }
+    void offset(const position& to) {
+        number(to.x - pen_.x);
+        number(to.y - pen_.y);
+    }
     svg_text data_;
     char last_ = 0;
     bool after_letter_ = true;
-    long long x_ = 0, y_ = 0, start_x_ = 0, start_y_ = 0;
+    // The pen after what is written, the end of the line held back (at the
+    // pen when none is), the contour's start, and the last curve's last control.
+    position pen_{0, 0}, ahead_{0, 0}, start_{0, 0}, control_{0, 0};
 };
 
 // Each contour closed before the next opens, and the last at the end.
@@ -81,7 +131,13 @@
     for (const step s : outline.steps) {
         if (s == step::move && p != outline.points.data()) out.close();
         const std::size_t points = s == step::conic ? 2 : s == step::cubic ? 3 : 1;
-        out.step(s == step::move ? 'm' : s == step::line ? 'l' : s == step::conic ? 'q' : 'c', p, points);
+        if (s == step::move) {
+            out.move(*p);
+        } else if (s == step::line) {
+            out.line(*p);
+        } else {
+            out.curve(s == step::conic ? 'q' : 'c', p, points);
+        }
         p += points;
     }
     if (!outline.steps.empty()) out.close();
